Several of the calendar's locale and direction tests can pass or fail for the wrong reason. The mirrored tests and the German title test speak of US English but take whatever locale the machine has, and the German test reads its first titles before the new cell width is on screen. The Hebrew and Arabic checks accept one blank title, or the same letters in a different place, as a different picture. Make these tests set the conditions they claim, make sure the real click is what selects the day, and check the mirrored week for a Monday-first locale too.

I start with the German title test, because its opening contradicts the fixture's own comment. That comment says that repaints come from the event loop, so a change shows on the server only after a few turns of it. The test calls `setDayWidth(40)` and takes `sundayFirst` on the very next line. No event is handled in between, so the rectangles probably already follow the new width while the server still shows the old cells.

A worked example shows what this does to the check. Suppose the font gives cells 22 pixels wide. After `setDayWidth(40)`, the title rectangle of column 1 probably spans pixels 40 to 80 of the row, but the server still shows 22-pixel columns there, so the picture holds pieces of neighbouring titles. `EXPECT_NE(german[i], sundayFirst[i])` then holds for almost any German title, even a wrong one. With a repaint in between, the same rectangle holds one whole English title, and the comparison says something about the text.

The second problem in the same place is the locale. The name `sundayFirst` and the comment above the test promise English starting on Sunday, yet nothing selects US English before the first reading. The calendar has whatever locale it started with, which is probably the machine's. On a German machine, with a repaint in between, `sundayFirst` would hold German titles from Monday on, and all seven `EXPECT_NE` checks would fail although the calendar is right.

One call mends both faults. `Show(UnitedStates)` after `setDayWidth(40)` sets the locale and then waits for the repaint, which covers the new width as well. I also assert that the first column of `kRow` is a Sunday before I read the titles, so that the variable's name is checked and not just assumed. I use the day for this because the leftmost-column test already compares `DayIn(0, kRow)` with a Qt weekday in the same way.

I also want something that would catch a stale first reading if the order ever slips again. The test already goes back to US English after German and only then sets Monday as the first weekday. Between these two steps the calendar shows the same titles in the same cells as at the start, so I read them once more and expect each column to equal `sundayFirst`. This rests on the same assumption as the existing comparison of `german` with `mondayFirst`, namely that equal text in the same cell gives an equal picture. Pictures taken at the old width would fail it.

The mirrored fixture has the same locale gap. It sets only the layout direction, while the test after it expects `Qt::Sunday` at the right because that is the first weekday in US English. On a machine set to German, the rightmost day would be a Monday and the test would fail on a correct calendar. With `Show(UnitedStates)` in the fixture's constructor, the same machine gets a Sunday there. I set the locale before the direction, so the direction is the last thing applied before the wait.

Once the locale is explicit, a single Sunday case looks thin. A mirrored calendar that always put Sunday at the right would satisfy it, although the claim is about the week's first day. So I move the body of that test into a member of the fixture that takes a locale and a weekday, and I call it for US English with Sunday and for Germany with Monday. The existing test name stays, and the German case gets its own test.

I considered a loop over both locales in one test, as the leftmost-column test has. The mirrored check also reads a corner pixel before and after the click, and in a loop the second round would begin with a selected day and with the pointer resting in the same column. Separate tests start from a fresh calendar, so the "not yet selected" pixel check stays simple.

In the leftmost-column test nothing establishes that the day was unselected before the click. `WaitUntil` returns true at once if its condition already holds, so a calendar that already had this day selected would pass without reacting to the mouse. I add `ASSERT_NE(calendar->selectedDate(), day)` before the click. In the leftmost loop this also holds in the second round, because the day selected in the German round is a Monday and the US round looks for a Sunday.

The wait that keeps two presses from forming a double click sits only in the leftmost loop. The mirrored tests now click the rightmost column in two consecutive tests, probably at the same screen point, and a new window does not obviously reset the toolkit's double-click timing. I therefore move the wait into `RealClick`, before the pointer moves, so that each real click made through it is a single click. The cost is one double-click interval plus 50 ms per click, which I accept for tests that already wait on a real server.

The Hebrew and Arabic tests compare whole title pictures for inequality. One blank title among seven differs from the six others, so the check passes although a reader cannot tell that day at all. Likewise, two columns with identical letters shifted by one pixel, or with cells one pixel apart in width, count as different pictures.

For this I compare only what is painted. A small function takes the top left pixel as the ground, finds the bounds of all pixels that differ from it, and returns that part of the picture, or a null image when there is only one colour. The bounds need an explicit test for emptiness, because `QImage::copy` with a null rectangle returns the whole image. For two cells with the same letters at x = 5 and x = 6, the present comparison sees two pictures and the new one sees a single picture twice. The comparison is strictly sharper, since equal pictures always have equal painted parts. The blank check goes into `TitlesOnScreen`, so the German test gets it as well.

I leave the German comparisons on whole pictures. They compare the same column at the same cell width, so position and size are not a source of false differences there, and a shift between two languages' equal titles would itself be worth seeing.

The 150 ms wait remains a fixed time. Polling until the picture stops changing would not help, because a stale picture is perfectly still. I only give the wait a name in the fixture, so that the locale change, the first weekday change and the direction change share one place and one comment. What has to be checked on a real X server is that the German mirrored case keeps its right-to-left direction after the locale changes. The helper asserts `RightToLeft()` after `Show`, so a calendar that took its direction from the locale would fail there with a clear cause.

@@ -26,17 +26,37 @@
 
 using Titles = std::array<QImage, 7>;
 
+// What is painted on a picture's plain ground, cut to its bounds, wherever it stands in the
+// picture. The top left pixel gives the ground; a picture of one colour gives a null image.
+QImage Ink(const QImage& picture) {
+  if (picture.isNull()) return QImage();
+  const QRgb ground = picture.pixel(0, 0);
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != ground) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  // A null rectangle would copy the whole picture.
+  return bounds.isNull() ? QImage() : picture.copy(bounds);
+}
+
 class LocaleOnScreen : public ShownCalendar {
  protected:
   // Repaints come from the event loop: a change shows on the server after a few turns of it.
+  void LetItRepaint() { QTest::qWait(150); }
   void Show(const QLocale& locale) {
     calendar->setLocale(locale);
-    QTest::qWait(150);
-  }
-  // The first panel's weekday titles as the X server shows them, column 0 first.
+    LetItRepaint();
+  }
+  // The first panel's weekday titles as the X server shows them, column 0 first. None is blank.
   Titles TitlesOnScreen() {
     Titles titles;
-    for (int i = 0; i < 7; ++i) titles[i] = ScreenImage(RectOnScreen(Cal().TitleRect(0, 0, i)));
+    for (int i = 0; i < 7; ++i) {
+      titles[i] = ScreenImage(RectOnScreen(Cal().TitleRect(0, 0, i)));
+      // A single blank title would still differ from the six others.
+      EXPECT_FALSE(Ink(titles[i]).isNull()) << "column " << i << " is blank: " << TitleText(i);
+    }
     SaveIfAsked();
     return titles;
   }
@@ -47,6 +67,8 @@
   // The day in column i of week row t of the first panel.
   QDate DayIn(int i, int t) { return qv::qt::ToQDate(Cal().Months()[0][0].Cells[i][t].Date); }
   void RealClick(QPoint at) {
+    // No earlier press, of this test or the one before, counts as the first of a double click.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     XdotoolMove(at);
     Xdotool({"click", "1"});
   }
@@ -55,8 +77,9 @@
     const Titles titles = TitlesOnScreen();
     for (int i = 0; i < 7; ++i) {
       for (int j = i + 1; j < 7; ++j) {
-        EXPECT_NE(titles[i], titles[j]) << "columns " << i << " and " << j << ": " << TitleText(i)
-                                        << ", " << TitleText(j);
+        // The same letters elsewhere in the cell, or in a wider cell, are no different picture.
+        EXPECT_NE(Ink(titles[i]), Ink(titles[j]))
+            << "columns " << i << " and " << j << ": " << TitleText(i) << ", " << TitleText(j);
       }
     }
   }
@@ -87,8 +110,8 @@
     for (int i = 1; i < 7; ++i) ASSERT_LT(leftmost.Left, Cal().CellRect(0, 0, i, kRow).Left);
     const QDate day = DayIn(0, kRow);
     ASSERT_EQ(day.dayOfWeek(), c.weekday);
-    // No press of the case before counts as the first of a double click.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    // Not selected yet, so that only the click can select it.
+    ASSERT_NE(calendar->selectedDate(), day);
     RealClick(ToScreen(Centre(leftmost)));
     EXPECT_TRUE(WaitUntil([&] { return calendar->selectedDate() == day; }))
         << calendar->selectedDate().toString(Qt::ISODate).toStdString();
@@ -101,6 +124,9 @@
 TEST_F(LocaleOnScreen, GermanTitlesArePaintedFromMondayOn) {
   // Cells that fit both languages' texts, so that a title's picture depends on its text alone.
   calendar->setDayWidth(40);
+  // Sets the locale, whatever the machine's own is, and lets the new width reach the server.
+  Show(UnitedStates);
+  ASSERT_EQ(DayIn(0, kRow).dayOfWeek(), Qt::Sunday);
   const Titles sundayFirst = TitlesOnScreen();
   Show(Germany);
   ASSERT_EQ(calendar->firstWeekDay(), QVCalendarWidget::fwdMonday);
@@ -108,8 +134,11 @@
   std::array<std::string, 7> germanText;
   for (int i = 0; i < 7; ++i) germanText[i] = TitleText(i);
   Show(UnitedStates);
+  ASSERT_EQ(DayIn(0, kRow).dayOfWeek(), Qt::Sunday);
+  const Titles sundayAgain = TitlesOnScreen();
   calendar->setFirstWeekDay(QVCalendarWidget::fwdMonday);
-  QTest::qWait(150);
+  LetItRepaint();
+  ASSERT_EQ(DayIn(0, kRow).dayOfWeek(), Qt::Monday);
   const Titles mondayFirst = TitlesOnScreen();
   int same = 0;
   for (int i = 0; i < 7; ++i) {
@@ -119,6 +148,8 @@
     same += sameText;
     EXPECT_EQ(german[i] == mondayFirst[i], sameText);
     EXPECT_NE(german[i], sundayFirst[i]);
+    // The same text in the same cell: the first pictures were not taken before the repaint.
+    EXPECT_EQ(sundayAgain[i], sundayFirst[i]);
   }
   // The comparison has pictures to find equal and pictures to find different.
   EXPECT_GT(same, 0);
@@ -140,31 +171,46 @@
 class MirroredOnScreen : public LocaleOnScreen {
  protected:
   MirroredOnScreen() {
+    // US English, whatever the machine's own locale is.
+    Show(UnitedStates);
     calendar->setLayoutDirection(Qt::RightToLeft);
-    QTest::qWait(150);
+    LetItRepaint();
+  }
+  // The week reads from the right: the rightmost cell of a row is the locale's first weekday, and
+  // the server shows it selected after a real click there.
+  void ExpectTheWeekToStartAtTheRight(const QLocale& locale, int weekday) {
+    Show(locale);
+    ASSERT_TRUE(Cal().RightToLeft());
+    int rightmost = 0;
+    for (int i = 1; i < 7; ++i) {
+      if (Cal().CellRect(0, 0, i, kRow).Left > Cal().CellRect(0, 0, rightmost, kRow).Left) {
+        rightmost = i;
+      }
+    }
+    const QDate day = DayIn(rightmost, kRow);
+    ASSERT_EQ(day.dayOfWeek(), weekday);
+    // Not selected yet, so that only the click can select it.
+    ASSERT_NE(calendar->selectedDate(), day);
+    const qv::TRect cell = Cal().CellRect(0, 0, rightmost, kRow);
+    // The corner away from the digits, which the mirrored picture puts on the right.
+    const QPoint corner = ToScreen(QPoint(cell.Right - 1, cell.Top));
+    ASSERT_NE(ScreenPixel(corner), calendar->selectionColor());
+    RealClick(ToScreen(Centre(cell)));
+    EXPECT_TRUE(WaitUntil([&] { return calendar->selectedDate() == day; }))
+        << calendar->selectedDate().toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(corner) == calendar->selectionColor(); }))
+        << ScreenPixel(corner).name().toStdString();
   }
 };
 
-// The week reads from the right: the rightmost cell of a row is the week's first day, Sunday in US
-// English, and the server shows it selected after a real click there.
+// In US English the week starts on Sunday.
 TEST_F(MirroredOnScreen, ARealClickOnTheRightmostColumnSelectsTheWeeksFirstDay) {
-  ASSERT_TRUE(Cal().RightToLeft());
-  int rightmost = 0;
-  for (int i = 1; i < 7; ++i) {
-    if (Cal().CellRect(0, 0, i, kRow).Left > Cal().CellRect(0, 0, rightmost, kRow).Left) {
-      rightmost = i;
-    }
-  }
-  const QDate day = DayIn(rightmost, kRow);
-  EXPECT_EQ(day.dayOfWeek(), Qt::Sunday);
-  const qv::TRect cell = Cal().CellRect(0, 0, rightmost, kRow);
-  // The corner away from the digits, which the mirrored picture puts on the right.
-  const QPoint corner = ToScreen(QPoint(cell.Right - 1, cell.Top));
-  ASSERT_NE(ScreenPixel(corner), calendar->selectionColor());
-  RealClick(ToScreen(Centre(cell)));
-  EXPECT_TRUE(WaitUntil([&] { return calendar->selectedDate() == day; }));
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(corner) == calendar->selectionColor(); }))
-      << ScreenPixel(corner).name().toStdString();
+  ExpectTheWeekToStartAtTheRight(UnitedStates, Qt::Sunday);
+}
+
+// In German it starts on Monday: the rightmost day follows the locale in a mirrored calendar too.
+TEST_F(MirroredOnScreen, ARealClickOnTheRightmostColumnSelectsMondayInGerman) {
+  ExpectTheWeekToStartAtTheRight(Germany, Qt::Monday);
 }
 
 // Later days lie to the left: a real drag leftwards selects forwards in time.
